When a task is stopped before it completes, a task chained behind it with ContinueWith is held forever and the log says nothing. Log a warning that names both tasks, once per chained pair, so a sequence that never goes on can be traced to the stop.

StartAfter and ReleaseAfter each hold the next task with a loop that tests only first->IsCompleted and waits a frame at a time. If first is stopped short of completion, that flag stays false, so the loop spins every frame and next->Start() or next->Unpause() is never reached. The waiting itself is intended, but it is silent: all a developer sees is a second step that never comes, with no hint that the first one was stopped.

The warning belongs in these two loops, because they hold both tasks and so can name the pair. Logging in Stop would be simpler, but a stopped task probably does not know what is chained behind it, and most stops are harmless, so that would add noise without naming the held task. Both loops need the same check, so I put it in one small helper beside taskRunner. The bool that limits it to one message lives in each watcher, so two continuations of the same task each get their own line.

Take a task named load with show chained behind it. If load is stopped, the log has nothing today, on the first frame or the thousandth. With the check, the watcher's next pass finds IsStoped true and IsCompleted false, and warns "Task load: stopped before it completed, so the wait to continue with show never ends". Later passes stay quiet. If load completes normally, the loop ends without a message, and the same holds if it is stopped after completing, because IsCompleted is tested first. If load is already stopped when show is chained, the first pass of the loop reports it.

The names are read when the warning is written, so a SetName call made after chaining still counts. The frame waits and the calls after the loops keep their order, so the timing does not change. A test should capture the log, stop the first task, run several frames and expect exactly one warning for each form of ContinueWith. It should also expect no warning when the first task completes.

@@ -19,6 +19,15 @@
 eng::RoutineRunner* taskRunner() {
     eng::Engine* e = eng::Engine::current();
     return e ? e->findModule<eng::RoutineRunner>() : nullptr;
+}
+
+// Warns that `first` was stopped short of completing, which leaves the watcher that should go on
+// with `next` waiting for good. `warned` belongs to that watcher and keeps it to one line.
+void warnIfStopped(const Task& first, const Task& next, bool& warned) {
+    if (warned || !first.IsStoped) return;
+    warned = true;
+    spdlog::warn("Task {}: stopped before it completed, so the wait to continue with {} never ends", first.name(),
+                 next.name());
 }
 
 }  // namespace
@@ -162,13 +171,21 @@
 // Frame loops rather than waitUntil: our compiler mishandles a co_await on a temporary whose
 // lambda captures a shared_ptr (it is destroyed twice).
 eng::Routine TaskHost::StartAfter(std::shared_ptr<Task> first, std::shared_ptr<Task> next) {
-    while (!first->IsCompleted) co_await eng::waitFrame();
+    bool warned = false;
+    while (!first->IsCompleted) {
+        warnIfStopped(*first, *next, warned);
+        co_await eng::waitFrame();
+    }
     next->Start();
     while (!next->IsCompleted) co_await eng::waitFrame();
 }
 
 eng::Routine TaskHost::ReleaseAfter(std::shared_ptr<Task> first, std::shared_ptr<Task> next) {
-    while (!first->IsCompleted) co_await eng::waitFrame();
+    bool warned = false;
+    while (!first->IsCompleted) {
+        warnIfStopped(*first, *next, warned);
+        co_await eng::waitFrame();
+    }
     // Starting while still paused passes the pause to the new handle; Unpause then releases it.
     if (!next->IsRunning && !next->IsCompleted) next->Start();
     next->Unpause();
